The formula fuzz target types just one formula per input. The only other cell it fills holds that formula's own text written back. Inputs therefore cannot describe different formulas that read each other, so chains, mutual circular references and recalculation after a precedent goes away are hardly reached.

Let an input carry up to four formulas, separated by the unit separator character (0x1F), in neighbouring cells where they can refer to each other. Also exercise removing them one after another with recalculation. An input without that character must behave as before, and one refused formula must not stop the rest.

The target turns the whole input into one text, puts "=" before it and types it into column 8, row 10, which is H10. It reads the value, converts it to text, and types the cell's edit text into the row below, H11. Both cells are then cleared without recalculation. The only formulas outside the data block are therefore the input's formula and its own rewritten text.

That leaves the dependency side of the workbook thinly covered. The fixture goes to the trouble of installing a TssDependencyManager, yet a formula can only depend on constant data, on itself, or on a copy of itself. Two different formulas that read each other, a formula typed after the one that reads it, or a precedent that disappears while its dependents stay cannot be written as an input.

The input "H11+1" shows the limit. H10 gets "=H11+1" while H11 is still empty, so it should give 1. H11 then receives the same text and refers to itself. There is no way to ask for H11 to hold 2 instead, which is the ordinary case of one cell feeding another.

I let one input carry several formulas, separated by U+001F. A line break would be easier to write in a corpus file, but it is probably accepted as white space inside a formula, and splitting on it would change what existing multi-line inputs mean. The unit separator has no sensible role in formula text, and it is a single byte in UTF-8, so the fuzzer can insert it with one mutation. An existing input that happens to contain that byte does change meaning, which I accept.

The layout keeps old inputs replaying as they do now. With count formulas, they take rows 10 to 10 + count - 1 of column 8, and the texts written back take the next count rows. For one formula that gives H10 and H11, the same two cells as today. The empty input still splits into one empty part, so it still types a lone "=". At most four formulas are used and further parts are ignored, which keeps the cost of one execution bounded alongside the existing 4096-byte limit.

I type every formula before reading any. Reading each one immediately would also work, but typing first means that a formula in H10 which refers to H11 has its precedent replaced by a later input, so the recalculation of dependents does real work. With "H11+1", the separator and "2", H10 holds "=H11+1" and H11 holds "=2", so H10 reads 3. The written-back texts go to H12 and H13. Today those same bytes are one formula text with a control character in the middle, which can only be an error or a refusal.

Removal is the other half. When there is more than one formula, I clear the typed cells from the top down, each with recalculation, and read all the cells after each removal. In the example, once H11 is gone, the copy in H12 still says "=H11+1" and should drop from 3 to 1. A single formula skips this step, so its sequence of calls stays what it is now.

Refusals need a finer grain. Today one try block surrounds the whole sequence, so the first Exception ends it. With several formulas that would let a refused first one hide the others. I wrap each step separately through a small helper that reports whether the step was accepted. A formula whose typing was refused is not written back, which matches the present result for a single one. The helper catches Exception and nothing wider, so any other exception type still escapes and is reported as a find.

The cleanup has to follow the layout, because the workbook is shared by up to 500 inputs and a leftover cell would make a find impossible to replay alone. I record both cells of each formula before typing it, and clear the full list at the end whatever was refused in between. Some of those cells are already empty by then. That is already possible today, when the first SetInput throws and H11 was never filled, so ClearInputs meets nothing new there.

I considered asserting values, for instance that a written-back text calculates to the same result as its source. That does not hold in general: a formula that uses its own row or a volatile function may rightly differ between two cells. The target's promise is a value or an error without a crash, a leak or undefined behaviour, so I leave value checks to unit tests and widen only what is exercised.

Useful seeds to pin this down are a two-cell chain, a mutual pair such as "H11" and "H10", a refused formula followed by a valid one, and an input with five parts, where the fifth must be ignored. A plain single formula should also be replayed, to confirm that it still uses only H10 and H11. The comments that speak of one formula per input need to follow the new behaviour as well.

@@ -1,7 +1,8 @@
-// libFuzzer target: the input is formula text typed into a cell of a headless
-// workbook (as the user would type it, after "="); it is tokenized, compiled,
-// evaluated and written back as text. Any input must give a value or an
-// error, never a crash, a leak or undefined behaviour.
+// libFuzzer target: the input is the text of one or more formulas, separated
+// by U+001F and typed into cells of a headless workbook (as the user would
+// type them, after "="); they are tokenized, compiled, evaluated, written back
+// as text and, when there are several, removed one after another. Any input
+// must give values or errors, never a crash, a leak or undefined behaviour.
 
 #include "FuzzSupport.h"
 
@@ -14,11 +15,18 @@
 #include "spreadsheet/model/values/ssValue.h"
 #include "spreadsheet/model/workbook/ssWorkbook.h"
 
+#include <QStringList>
+
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Not a line break, which may stand inside a formula.
+constexpr QChar FormulaSeparator = u'\x1F';
+constexpr int MaxFormulas = 4;
 
 // A data block the formulas can read: numbers, texts, booleans, errors and
 // gaps in A1:E6 and a second sheet, so that ranges, lookups and criteria
@@ -43,7 +51,7 @@
 }
 
 // A workbook shared by many inputs: building its dependency index costs far
-// more than a formula. Each input leaves it as it found it (its cells are
+// more than a few formulas. Each input leaves it as it found it (its cells are
 // cleared again), so a find replays alone.
 struct TFuzzWorkbook {
     std::unique_ptr<TssWorkbook> workbook = std::make_unique<TssWorkbook>(flEN);
@@ -59,6 +67,25 @@
     }
     ~TFuzzWorkbook() { workbook->SetDependencyManager(nullptr); }
 };
+
+// At least one formula, possibly empty; those beyond MaxFormulas are ignored.
+QStringList SplitFormulas(const QString& text)
+{
+    return text.split(FormulaSeparator).mid(0, MaxFormulas);
+}
+
+// Runs one step of an input. Misuse is refused with an exception; that is a
+// defined result (false), and the steps after it can still run.
+template <typename F>
+bool Accepted(F&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -78,21 +105,40 @@
     if (!shared || ++uses % 500 == 0) shared = std::make_unique<TFuzzWorkbook>();
     TFuzzWorkbook& book = *shared;
     TssSheet& sheet = *book.sheet;
-    // The formula sits outside the data block: ranges over the data do not
-    // include their own cell.
+    // The formulas sit below each other from H10 on, outside the data block:
+    // ranges over the data do not include their own cells. The texts written
+    // back follow below the last formula.
     const int col = 8, row = 10;
+    const QStringList formulas = SplitFormulas(FuzzText(data, size));
+    const int count = int(formulas.size());
+    std::vector<TssPoint> cells;
+    std::vector<int> typed;
     bool circular = false;
-    try {
-        sheet.SetInput(col, row, u'=' + FuzzText(data, size), circular);
-        const TssValue* value = sheet.GetCalculatedValue(col, row);
-        QString shown;
-        book.workbook->ValueManager().ValueToText(*value, shown);
-        // The text written back must be accepted as typed text again.
-        sheet.SetInput(col, row + 1, sheet.GetCellEditText(col, row), circular);
-        sheet.GetCalculatedValue(col, row + 1);
-    } catch (const Exception&) {
-        // Misuse is refused with an exception; that is a defined result.
+    // All are typed before any is read, so that a later one recalculates the
+    // earlier ones that refer to it.
+    for (int i = 0; i < count; ++i) {
+        cells.push_back(ssPoint(col, row + i));
+        cells.push_back(ssPoint(col, row + count + i));
+        if (Accepted([&] { sheet.SetInput(col, row + i, u'=' + formulas[i], circular); }))
+            typed.push_back(i);
     }
-    sheet.ClearInputs({ssPoint(col, row), ssPoint(col, row + 1)}, false);
+    for (const int i : typed)
+        Accepted([&] {
+            const TssValue* value = sheet.GetCalculatedValue(col, row + i);
+            QString shown;
+            book.workbook->ValueManager().ValueToText(*value, shown);
+            // The text written back must be accepted as typed text again.
+            sheet.SetInput(col, row + count + i, sheet.GetCellEditText(col, row + i), circular);
+            sheet.GetCalculatedValue(col, row + count + i);
+        });
+    // Precedents go away one by one under the formulas that still read them.
+    if (count > 1)
+        for (const int i : typed)
+            Accepted([&] {
+                sheet.ClearInputs({ssPoint(col, row + i)}, true);
+                for (const TssPoint& p : cells)
+                    sheet.GetCalculatedValueAt(p);
+            });
+    sheet.ClearInputs(cells, false);
     return 0;
 }
